When more printers have news than the rate limit allows, the single summary notification calls everything a failed print. Receipts that a printer is only holding are counted under "did not print", although they come out by themselves once the printer is ready, so a cashier may print them a second time. The summary should tell waiting receipts from failed ones, giving receipt and printer counts for each. If all the printers in it are holding receipts, it should carry the waiting title. A summary of failed prints alone should still read as it does today.

The problem sits in the else branch of `notice_board_due`, which runs when `news.size()` is larger than `room`. It adds `group->failures` over all groups into one `receipts` total and always writes "receipts did not print on", under `kTitle`. Nothing in that branch looks at `latest.held`, so a receipt that is merely waiting is reported as lost.

`printer_notice` already makes this distinction for a single printer. Its first test is `if (r.held)`, and the comment there says why: the receipt is held, not lost, and it prints by itself once the printer is ready. So the wording the cashier gets depends on how many printers have news at that moment. With room for the printer's own notice the receipt is waiting, and inside a summary the same receipt did not print.

That matters because the two texts call for different actions. A failed receipt needs the cashier to do something, and the present text rightly says to open printer setup. A held receipt needs only the printer to be made ready. Someone who reads that it did not print may well send it again and end up with two copies.

Take the case from the comment in `notice_board_due`: one notice went out in the last minute, so `room` is 2, and three printers have news. Say each holds one receipt. Today the title is "Print failed / Print nahi hua" and the English line is "3 receipts did not print on 3 printers. Open printer setup to see them." With the change, the title is "Receipt waiting / Bill ruka hua" and the line is "3 receipts waiting on 3 printers. They print by themselves when the printers are ready."

For a mixed case, let one printer have two failed receipts while the second holds one and the third holds three. Today this reads "6 receipts did not print on 3 printers." With the change, the English line is "2 receipts did not print on 1 printer. Open printer setup to see them. 4 receipts waiting on 2 printers. They print by themselves when the printers are ready." The failed part comes first because it is the part that needs action, and for the same reason the mixed summary keeps `kTitle`.

I considered sending two summaries, one for each kind. The branch is reached precisely because there is too little room, and `room` can be 1 there, so a second notice could break the limit. One notice with two parts keeps the present accounting: `due` gets one entry, and the loop after it records one send time. The id stays "print-failed-many" for all forms, so a later summary replaces an earlier one even when the mix has changed.

The other question is how to sort a printer that has had both kinds of outcome. `NoticeBoard::Group` has one `failures` count and the `latest` report, with no separate count of held receipts, and it is declared in the header. I therefore sort each group as a whole by `latest.held`. `printer_notice` does the same, since it takes `r` from `group.latest` and applies `group.failures` to whichever kind `r` is. A printer is then described the same way in its own notice and in a summary. An exact split within one printer would need a new field in the header, which is more than this need justifies.

The counting goes into a small `Tally` with receipts and printers, filled once for failed groups and once for held ones. Each kind gets a function that returns a `TextPair`, and `summary_notice` picks the title and joins the parts. I keep these in the anonymous namespace, as nothing outside has to call them. `notice_board_due` then only decides between separate notices and a summary, which makes that decision easier to read.

Splitting the totals makes small numbers possible that hardly arose before. A summary covers at least two printers, because `room` is at least 1 once the early return is passed, but one kind within it can now be a single receipt on a single printer. So the English needs "1 receipt" and "1 printer", and the sentence after it needs "It prints by itself when the printer is ready." The Hindi verbs change as well, "print nahi hua" against "print nahi hue" and "ruka hua hai" against "ruke hue hain". The receipt count and the printer count vary independently, since three receipts can wait on one printer, so each word follows its own number.

Length needs a look, because `escaped_body` cuts each line at `kLineChars`, which is probably a couple of hundred characters and should be checked against the mixed text. With two-digit counts the mixed English line stays under 170 characters, and the Hindi line is shorter. The texts contain only fixed words and numbers, with no printer names, so outside input cannot lengthen them.

When no printer in the summary is holding anything, the title, the id and both lines remain as they are for two or more receipts. I want that because existing tests of the summary probably rely on the failed wording. The counts still come from `group->failures` exactly as the present sum takes them, and the `news` flags are still cleared by the same loop afterwards. The shell's watcher just goes through the notices it is given, so it needs no change.

Tests should pin down three summaries, each with more printers than there is room for. One has only held receipts and checks the waiting title and the absence of "did not print". One is mixed and checks both pairs of counts, the order of the parts and a singular on one side. The last has only failures and checks the present text word for word. Each should also confirm that exactly one notice comes back.

@@ -2,8 +2,8 @@
  * Turns successive reads of printer reports into a limited flow of notifications.
  * notice_board_start marks the first read as known, and has to run before notice_board_read or old
  * failures would be raised as new. Each later read files its unseen reports into per-printer
- * groups, and notice_board_due turns the groups with news into notices. All state is in the
- * caller's NoticeBoard.
+ * groups, and notice_board_due turns the groups with news into notices, or into one summary that
+ * counts failed and held receipts apart. All state is in the caller's NoticeBoard.
  */
 #include "failure_notices.h"
 
@@ -21,6 +21,7 @@
 constexpr size_t kKnownLimit = 4096;
 
 constexpr const char* kTitle = "Print failed / Print nahi hua";
+// For a summary too, when all its printers hold their receipts; a mixed one has kTitle.
 constexpr const char* kHeldTitle = "Receipt waiting / Bill ruka hua";
 
 // Identifies one outcome of one job. The held or printed prefix makes a job that was held and then
@@ -57,6 +58,61 @@
   std::string ref = plain_line(r.ref, kRefChars);
   if (!ref.empty()) return {ref, ref};
   return {"Ek bill", "A receipt"};
+}
+
+// One kind of news, failed or held, added up over the printers of a summary.
+struct Tally {
+  int receipts = 0;
+  int printers = 0;
+
+  void add(const NoticeBoard::Group& group) {
+    receipts += group.failures;
+    printers += 1;
+  }
+};
+
+// "1 receipt", "3 receipts".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The same count in Hindi, where neither noun changes: "3 bill 2 printer par".
+std::string counted_hindi(const Tally& tally) {
+  return std::to_string(tally.receipts) + " bill " + std::to_string(tally.printers) + " printer par";
+}
+
+TextPair failed_summary(const Tally& failed) {
+  bool one = failed.receipts == 1;
+  std::string english = counted(failed.receipts, "receipt") + " did not print on " +
+                        counted(failed.printers, "printer") + ". Open printer setup to see " +
+                        (one ? "it." : "them.");
+  std::string hindi = counted_hindi(failed) + " print nahi " + (one ? "hua" : "hue") + ". Printer setup kholein.";
+  return {hindi, english};
+}
+
+TextPair held_summary(const Tally& held) {
+  bool one = held.receipts == 1;
+  std::string english = counted(held.receipts, "receipt") + " waiting on " + counted(held.printers, "printer") +
+                        (one ? ". It prints by itself" : ". They print by themselves") +
+                        (held.printers == 1 ? " when the printer is ready." : " when the printers are ready.");
+  std::string hindi = counted_hindi(held) + (one ? " ruka hua hai" : " ruke hue hain") +
+                      ". Printer theek hote hi apne aap print " + (one ? "hoga." : "honge.");
+  return {hindi, english};
+}
+
+// One notice for all the printers with news. A printer counts as failed or held by its newest
+// report, as in printer_notice. The failed ones come first: they need the cashier.
+Notice summary_notice(const std::vector<NoticeBoard::Group*>& news) {
+  Tally failed, held;
+  for (const NoticeBoard::Group* group : news) (group->latest.held ? held : failed).add(*group);
+  TextPair text = failed.printers > 0 ? failed_summary(failed) : held_summary(held);
+  if (failed.printers > 0 && held.printers > 0) {
+    TextPair waiting = held_summary(held);
+    text.english += " " + waiting.english;
+    text.hindi += " " + waiting.hindi;
+  }
+  // The same id for every mix, so a later summary replaces the earlier one.
+  return {"print-failed-many", failed.printers > 0 ? kTitle : kHeldTitle, escaped_body(text.english, text.hindi)};
 }
 
 }  // namespace
@@ -92,7 +148,8 @@
   TextPair cause = cause_text(r);
   std::string english, hindi;
   if (r.held) {
-    // Held, not lost: it prints by itself once the printer is ready.
+    // Held, not lost: it prints by itself once the printer is ready. held_summary says so for
+    // several printers.
     std::string n = std::to_string(group.failures);
     TextPair job = job_name(r);
     english = group.failures <= 1 ? job.english + " is waiting on " + printer + ": " + cause.english
@@ -130,17 +187,11 @@
   // Returning here leaves the news flags set, so a later call picks the same groups up again.
   if (news.empty() || room == 0) return due;
   // With one notice sent in the last minute there is room for 2: two printers get a notice each,
-  // three share one summary.
+  // three share one summary, whether their receipts failed or are held.
   if (news.size() <= room) {
     for (NoticeBoard::Group* group : news) due.push_back(printer_notice(*group));
   } else {
-    int receipts = 0;
-    for (NoticeBoard::Group* group : news) receipts += group->failures;
-    std::string printers = std::to_string(news.size()), count = std::to_string(receipts);
-    due.push_back({"print-failed-many", kTitle,
-                   escaped_body(count + " receipts did not print on " + printers +
-                                    " printers. Open printer setup to see them.",
-                                count + " bill " + printers + " printer par print nahi hue. Printer setup kholein.")});
+    due.push_back(summary_notice(news));
   }
   for (NoticeBoard::Group* group : news) group->news = false;
   // A summary takes a single place in the minute, however many printers it covers.
